Encoding a frame as a KISS record handles the frame one byte at a time into a buffer whose size is a guess, so a frame with many C0 or DB bytes reallocates and an ordinary frame leaves slack. The reader already takes plain stretches whole inside a record, but it steps singly through whatever precedes the first FEND. Frame records should be built in one allocation of exactly the right size, with plain stretches copied whole, and the reader should go straight to the first FEND. Encoded bytes, decoded records and stream offsets must stay as they are.

The two directions of this code treat the same data differently. Inside an open record, `Feed` scans ahead to the next FEND or FESC and takes everything before it as one run, because most of a record is plain. `KissFrameRecord` sees the same kind of data, yet it tests each byte against `kFesc` and `kFend` and calls `push_back` for each one. The encoder runs for the log and also feeds the benchmarks, so it deserves the same treatment as the decoder.

The buffer size is the second weakness of the encoder. It reserves the frame size, plus one sixteenth of it, plus 4. The real need is the frame size, plus one byte for each C0 or DB, plus 2 for the delimiters. The vector therefore has to grow once the number of escaped bytes exceeds one sixteenth of the frame, rounded down, plus 2. When there are few escapes, the surplus stays allocated for as long as the caller keeps the record.

The comment beside that reserve is also a little misleading. It gives 01 C0 DB as its example of a frame that makes the vector grow, but for 3 bytes the reserve is 3 + 0 + 4 = 7, and the record C0 01 DB DC DB DD C0 is exactly 7 bytes long. A frame that does grow is four C0 bytes: the reserve is 8 and the record needs 10. With an exact count, the new size is 4 + 4 + 2 = 10, so one allocation is enough. A 256-byte frame with no special bytes goes from 276 reserved bytes to 258.

I get the exact size by counting the FENDs and FESCs with `std::count` before reserving. The obvious alternative is to reserve twice the frame size plus 2, which also never grows and needs no counting. However, it would hold roughly double the memory for every ordinary frame, and that is the common case. Counting does read the frame twice more, but these are simple passes over a short buffer, and they replace a guess with a number that is easy to check.

For the copying, I move the scan that `Feed` does inline into a small file-local helper, `PlainRunEnd`, which returns the first FEND or FESC at or after a pointer, or the end. The encoder then inserts the run, stops if it has reached the end, and otherwise writes FESC and the matching code for the special byte. Since the run can only stop at C0 or DB, a single comparison with `kFend` chooses between `kTfend` and `kTfesc`. Having one definition of a plain byte for both directions also means that they cannot drift apart.

On the reading side, the gap is the stretch before the first FEND. While `open_` is false, the run branch is skipped, so each byte goes through the whole loop body: it is loaded, compared with `kFend`, rejected by the `open_` test and counted in `offset_`. For input that starts in the middle of a record this is brief, but for a large file that is not a KISS log at all it can be the entire input. None of those bytes can begin a record, so a single `std::find` for `kFend` does the job.

The offset must survive that jump, because `recordOffset_` is taken from `offset_` when a FEND arrives. Take the stream 41 42 43 C0 09 41 C0. Today three passes through the loop raise `offset_` to 3, and the FEND then records 3 as its own position. With the search, `offset_` grows by 3 at once and the FEND is read by the same code as before, so the record again opens at 3. The run 09 41 gives it a length of 2, and the closing FEND sits at offset 6. If a piece contains no FEND at all, its full size is added to `offset_`, the loop ends and `open_` stays false, so the next piece continues the search.

Once that branch exists, the single-byte part of the loop can say what it really handles. The byte read there is a FEND, an FESC, or the byte that follows an FESC. When `open_` is false the search has stopped on a FEND, and when `escape_` is false the run has stopped on a FEND or an FESC. The nested test of `open_` and the early `continue` with its own `++offset_` are then no longer needed. I replace them with three flat cases that share the one increment at the bottom.

The order of those cases matters. FEND must still be tested first, because a FEND directly after an FESC delimits the record and is not an escaped byte. The `escape_` case comes next, so an FESC that follows an FESC is kept as the byte DB, just as the present expression keeps any byte other than `kTfend` or `kTfesc`. Whatever remains is an FESC in the escape-free state, which sets `escape_` and counts toward the offset but not toward the length. `escape_` can only be set inside an open record, so the second case needs no test of `open_`.

Splitting the input must also keep working, since the importer and the file reader both feed buffers in pieces. Take C0 01 DB and then DC C0. The first piece ends with `escape_` set. The second piece skips both the search and the run, turns DC into C0 and appends it, and the last FEND closes a record of length 2. The size limit on `body_` keeps its present condition for runs and for escaped bytes alike, so over-long records are measured as they are now.

I leave the timestamp encoder alone. It takes short text and a fixed suffix, and as far as I know it has no escaping to share, so the helper would bring it nothing. The signatures stay the same and the helper lives in an unnamed namespace, so no header has to change.

Tests should pin the encoder with an empty frame, which gives C0 C0, a frame made only of C0 and DB bytes, and special bytes at the first and last positions. For the reader, the cases that matter are leading bytes fed in several pieces with the record offset checked, a piece boundary between an FESC and its code, and a doubled FESC. Feeding one stream whole and then byte by byte should give equal records and an equal `Offset()`. I would not assert on capacity, because `reserve` only promises a minimum.

@@ -3,6 +3,8 @@
  * KissReader keeps its state between Feed calls, so a record may be split across pieces. open_
  * means an FEND has been seen, escape_ that the last byte was FESC, and offset_ counts raw stream
  * bytes. Each FEND closes the record it ends through Close and opens the next one.
+ * A plain byte is one that is neither FEND nor FESC. Both directions copy runs of plain bytes
+ * whole and look at single bytes only where a run stops.
  */
 #include "files/Kiss.h"
 
@@ -10,22 +12,34 @@
 
 namespace tavrik {
 
+namespace {
+
+// The first FEND or FESC at or after p, or end when only plain bytes are left.
+const std::uint8_t* PlainRunEnd(const std::uint8_t* p, const std::uint8_t* end) {
+    while (p < end && *p != kFend && *p != kFesc) ++p;
+    return p;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> KissFrameRecord(std::span<const std::uint8_t> frame) {
     std::vector<std::uint8_t> out;
-    // One extra byte per 16 plus the FENDs is only headroom. A frame with many C0 or DB bytes
-    // makes the vector grow: 01 C0 DB becomes C0 01 DB DC DB DD C0.
-    out.reserve(frame.size() + frame.size() / 16 + 4);
+    // Each C0 or DB in the frame takes two bytes and the FENDs take two more, so the size is
+    // exact: 01 C0 DB becomes C0 01 DB DC DB DD C0, seven bytes.
+    const auto escapes = std::count(frame.begin(), frame.end(), kFend) +
+                         std::count(frame.begin(), frame.end(), kFesc);
+    out.reserve(frame.size() + static_cast<std::size_t>(escapes) + 2);
     out.push_back(kFend);
-    for (std::uint8_t b : frame) {
-        if (b == kFesc) {
-            out.push_back(kFesc);
-            out.push_back(kTfesc);
-        } else if (b == kFend) {
-            out.push_back(kFesc);
-            out.push_back(kTfend);
-        } else {
-            out.push_back(b);
-        }
+    const std::uint8_t* p = frame.data();
+    const std::uint8_t* const end = p + frame.size();
+    while (p < end) {
+        const std::uint8_t* const run = PlainRunEnd(p, end);
+        out.insert(out.end(), p, run);
+        p = run;
+        if (p == end) break;
+        // The run stopped at a FEND or an FESC, and both are escaped.
+        out.push_back(kFesc);
+        out.push_back(*p++ == kFend ? kTfend : kTfesc);
     }
     out.push_back(kFend);
     return out;
@@ -68,10 +82,15 @@
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* const end = p + bytes.size();
     while (p < end) {
-        if (open_ && !escape_) {
+        if (!open_) {
+            // Bytes before the first FEND belong to no record and only count toward the offset.
+            const std::uint8_t* const fend = std::find(p, end, kFend);
+            offset_ += static_cast<std::size_t>(fend - p);
+            p = fend;
+            if (p == end) break;
+        } else if (!escape_) {
             // A run of plain bytes is taken whole: most of a record is one.
-            const std::uint8_t* q = p;
-            while (q < end && *q != kFend && *q != kFesc) ++q;
+            const std::uint8_t* const q = PlainRunEnd(p, end);
             const auto n = static_cast<std::size_t>(q - p);
             // Past the limit only the length is kept, so a runaway record costs no memory.
             const std::size_t room = length_ < maxFrame_ + 1 ? maxFrame_ + 1 - length_ : 0;
@@ -81,25 +100,23 @@
             p = q;
             if (p == end) break;
         }
-        std::uint8_t b = *p++;
+        // What is left here is a FEND, an FESC or the byte after an FESC. Before the first FEND
+        // it can only be that FEND.
+        const std::uint8_t b = *p++;
         if (b == kFend) {
             if (open_) Close(out);
             open_ = true;
             // offset_ has not yet counted this FEND, so the record offset is the FEND's own
             // position. For C0 09 41 C0, the first record is at 0 and the next one opens at 3.
             recordOffset_ = offset_;
-        } else if (open_) {
-            if (escape_) {
-                escape_ = false;
-                b = b == kTfend ? kFend : b == kTfesc ? kFesc : b;
-            } else if (b == kFesc) {
-                escape_ = true;
-                // The FESC counts toward the stream offset but not toward the body length.
-                ++offset_;
-                continue;
-            }
-            if (length_ < maxFrame_ + 1) body_.push_back(b);
+        } else if (escape_) {
+            escape_ = false;
+            const std::uint8_t plain = b == kTfend ? kFend : b == kTfesc ? kFesc : b;
+            if (length_ < maxFrame_ + 1) body_.push_back(plain);
             ++length_;
+        } else {
+            // The FESC counts toward the stream offset but not toward the body length.
+            escape_ = true;
         }
         ++offset_;
     }
